The web tab tests never put two loaded web pages side by side in a visible panel. The stand-over test follows one page only, so a browser pop-up left up after switching straight to another web tab, or one that returns wrongly when the panel is shown again, goes unnoticed. Please cover the games, video and news tabs together: only the selected tab's pop-up may be visible, over the container and owned by the panel. Also check the position whenever a pop-up comes back, and that reselecting any of the three tabs gives its earlier page.

The stand-over test loads one page, waits for its pop-up, and compares the window rectangle with the container's screen rectangle shrunk by 2 on each side. It then uses the app tab to hide the pop-up and the web tab to bring it back. That is a good description of one browser, but each web tab has a browser of its own. The mistake most natural to this design, two pop-ups standing over the same container, cannot show up while only one browser has been opened.

The pop-up is a separate window owned by the panel and not something painted inside it, and this is why the gap matters. If the panel changes pages but leaves the previous window visible, the user may see the wrong page on top of the right one. Nothing inside the panel's own surface would reveal that, so the test has to ask about the windows themselves.

A concrete sequence makes the difference clear. Suppose the games page, tab 2, is loaded and the user clicks the video tab, 3, directly. If tab 2's pop-up stayed visible, the present stand-over test would still pass, because the only other tab it clicks is tab 1. With the new case, the browser list holds the games and video browsers at that moment, video is expected to be up, and `IsWindowVisible` on the games pop-up must be false, so the same fault fails.

The position check is needed in several places, so I move it into one helper, `ExpectOverContainer`. It waits up to 2000 milliseconds for the browser's pop-up, asserts that it is visible, and compares its rectangle and owner. For a container at left 100, top 200, right 500, bottom 600 on the screen, the expected rectangle is 102, 202, 498, 598, exactly as the inline code computes it now. I keep the skin's gap in that one place so that two tests cannot drift apart on it.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the inline one leaves the whole test. At the first use in the stand-over test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never appears still ends the test there. Only after that do I take `popup` from the browser, and the later steps go on using that handle.

The two places where the pop-up returns, after the app tab and after the panel is shown again, currently wait and then check visibility alone. A pop-up that came back at a stale position would pass both. Calling the helper there adds the rectangle and owner comparison. I leave the following `EXPECT_TRUE(IsWindowVisible(popup))` lines in place, because they still say that the window captured at the start is the one that is visible, which the helper by itself does not say.

For the exclusive part I add `ExpectOnlyPopup`, which takes the opened browsers and the one that should be up, or null for none. It runs the position check on the chosen browser and expects every other pop-up in the list to be hidden. I considered writing the hidden checks out after each click, but the list grows while the tabs are being opened, and a loop over it covers each earlier page without a different set of lines per step.

The new case opens the games, video and news tabs in that order and waits for each to reach `kShowsPage` before judging it. Waiting matters, because a page that is still loading might not have its pop-up up yet, and leaving it early would make a hidden pop-up prove nothing. After all three are loaded it clicks straight back to games, which exercises a switch between two pages that were both ready beforehand, with no app tab in between.

Hiding the panel must then take every pop-up down, and showing it must bring back the games one alone. This is the other spot where several browsers can go wrong together: a show notification that reached every cached page without regard to the selection would raise all three windows. I pump the waiting messages after `Show` before checking, so that a pop-up raised by a message already in the queue has its chance to appear and be caught.

I do not ask for keyboard focus in the new case. The stand-over test already checks it when the web tab is selected again after the app tab, and the question here is which windows are up and where. I also stay with the three web tabs that the first test already opens. The suggest kind exists among the page kinds, but whether the default skin offers a tab for it still has to be checked, and a silent miss in `ClickTab` would only confuse the result.

The first test has a smaller gap of the same sort. It collects a page for each of tabs 2, 3 and 4, but afterwards reselects only tab 2 and compares with `pages[0]`. If selecting tab 3 again made a new page and replaced its entry in the cache, the size would still be 3 and the test would pass. Looping over all the collected pages compares `pages[1]` and `pages[2]` as well. The loop begins with tab 2 while tab 4 is selected, so every click is a real change of tab, and the failure text names the tab's number.

No program behaviour changes, and every existing expectation keeps its meaning. The comment at the top says that the pop-up stands over the container while the panel shows, which is too broad once several tabs have been opened, so I tie it to the tab being shown. Since a helper signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. What the tests should pin down, then, is three pages with one visible window at most, in the right place each time it appears.

@@ -1,7 +1,9 @@
 // The web tabs in the panel the factory builds: the page table makes a
 // CPageMovie for each web tab, whose browser pop-up stands over the
-// container while the panel shows, and comes back focused.
+// container while the panel shows its tab, and comes back focused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PanelFixture.h"
 #include "WebTestSupport.h"
@@ -39,6 +41,30 @@
     return movie;
 }
 
+// The browser's pop-up comes up over the container, owned by the panel.
+void ExpectOverContainer(paneltest::PanelFixture& f, CLayerIECtrl* browser) {
+    paneltest::PumpUntil([&] { return IsWindowVisible(browser->GetPopupHwnd()) != FALSE; }, 2000);
+    HWND popup = browser->GetPopupHwnd();
+    ASSERT_TRUE(IsWindowVisible(popup));
+    RECT expected = f.panel->GetContainer()->GetScreenRect();
+    InflateRect(&expected, -2, -2);  // the skin's gaps
+    RECT got;
+    GetWindowRect(popup, &got);
+    EXPECT_TRUE(EqualRect(&got, &expected))
+        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), f.PanelHwnd());
+}
+
+// Of the opened browsers only `shown` has its pop-up up; null for none.
+void ExpectOnlyPopup(paneltest::PanelFixture& f, const std::vector<CLayerIECtrl*>& browsers,
+                     CLayerIECtrl* shown) {
+    if (shown) ExpectOverContainer(f, shown);
+    for (CLayerIECtrl* browser : browsers) {
+        if (browser == shown) continue;
+        EXPECT_FALSE(IsWindowVisible(browser->GetPopupHwnd()));
+    }
+}
+
 }  // namespace
 
 TEST(PanelWebTabs, EachWebTabGetsItsPageWithItsAddressMadeOnce) {
@@ -65,8 +91,11 @@
             webtest::Has(webtest::RecordOf(standIn), std::wstring(L"Navigate ") + tab.address));
         pages.push_back(page);
     }
-    ClickTab(f, 2);
-    EXPECT_EQ(CurrentWebPage(f), pages[0]) << "the page made before is shown again";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ClickTab(f, tabs[i].data);
+        EXPECT_EQ(CurrentWebPage(f), pages[i])
+            << tabs[i].data << ": the page made before is shown again";
+    }
     EXPECT_EQ(f.panel->GetPageCache().size(), 3u);  // the app tab has no page here
 }
 
@@ -82,24 +111,15 @@
     ASSERT_TRUE(page && page->GetBrowserElement());
     CLayerIECtrl* browser = page->GetBrowserElement();
     EXPECT_TRUE(paneltest::PumpUntil([&] { return page->GetShown() == CPageMovie::kShowsPage; }));
-    paneltest::PumpUntil([&] { return IsWindowVisible(browser->GetPopupHwnd()) != FALSE; }, 2000);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOverContainer(f, browser));
     HWND popup = browser->GetPopupHwnd();
-    ASSERT_TRUE(IsWindowVisible(popup));
-    RECT expected = f.panel->GetContainer()->GetScreenRect();
-    InflateRect(&expected, -2, -2);  // the skin's gaps
-    RECT got;
-    GetWindowRect(popup, &got);
-    EXPECT_TRUE(EqualRect(&got, &expected))
-        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    EXPECT_EQ(GetWindow(popup, GW_OWNER), f.PanelHwnd());
 
     // The app tab hides the page, the web tab shows it again with the
     // browser focused.
     ClickTab(f, 1);
     EXPECT_FALSE(IsWindowVisible(popup));
     ClickTab(f, 2);
-    paneltest::PumpUntil([&] { return IsWindowVisible(popup) != FALSE; }, 2000);
+    ExpectOverContainer(f, browser);
     EXPECT_TRUE(IsWindowVisible(popup));
     wl::CComPtr<IWebStandIn> standIn = webtest::StandInOf(browser->GetBrowserHwnd());
     HWND view = nullptr;
@@ -111,6 +131,38 @@
     webtest::Pump();
     EXPECT_FALSE(IsWindowVisible(popup));
     f.panel->Show();
-    paneltest::PumpUntil([&] { return IsWindowVisible(popup) != FALSE; }, 2000);
+    ExpectOverContainer(f, browser);
     EXPECT_TRUE(IsWindowVisible(popup));
 }
+
+TEST(PanelWebTabs, OnlyTheSelectedTabsPopupStandsOverTheContainer) {
+    webtest::StandInScope scope;
+    WebPageCreatorScope creators;
+    paneltest::PanelFixture f;
+    ASSERT_TRUE(f.panel);
+    f.panel->Show();
+    webtest::Pump();
+    std::vector<CLayerIECtrl*> browsers;
+    for (int data : {kPanelPageGames, kPanelPageVideo, kPanelPageNews}) {
+        SCOPED_TRACE(data);
+        ClickTab(f, data);
+        CPageMovie* page = CurrentWebPage(f);
+        ASSERT_TRUE(page && page->GetBrowserElement());
+        EXPECT_TRUE(
+            paneltest::PumpUntil([&] { return page->GetShown() == CPageMovie::kShowsPage; }));
+        browsers.push_back(page->GetBrowserElement());
+        ExpectOnlyPopup(f, browsers, browsers.back());
+    }
+
+    // Straight from one loaded page to another.
+    ClickTab(f, kPanelPageGames);
+    ExpectOnlyPopup(f, browsers, browsers[0]);
+
+    // The panel takes them all down and brings back the selected one alone.
+    f.panel->Hide();
+    webtest::Pump();
+    ExpectOnlyPopup(f, browsers, nullptr);
+    f.panel->Show();
+    webtest::Pump();
+    ExpectOnlyPopup(f, browsers, browsers[0]);
+}
